In frmEntryCash, several records are filled by position only: the two editor columns set up in Form_Load, the step returned by lineStep, the discount returned by chosenDiscount, and the header handed to PostCashSale. A reader has to look up each declaration to know which value is which. Neighbouring members often share a type, so two swapped values, such as patient and doctor, would compile and go unnoticed. Make each of these values readable by the member it fills. The window's behaviour must stay the same, and comments that explain the positional order should no longer be needed.

Four places in this class build a plain struct from a bare brace list. Form_Load passes two GridCellEditor::Column values to configure, lineStep builds a LineStep, chosenDiscount returns a SaleDiscount, and cmdPrintSave_Click hands a CashSaleHeader to PostCashSale. In all four, the meaning of a value depends on its place in the list, and the list itself does not say what that place stands for.

Two comments show that this is a real weakness. Above PostCashSale the code has to spell out that the header is filled by position: patient, doctor, discount label, shift, report date. Above chosenDiscount it has to say that the first value tells whether the discount is type A. Both comments stand in for names that the structs already have, and no compiler checks that they stay true.

The risk is greatest where adjacent members share a type. CashSaleHeader starts with three QString members, patientName, doctor and discountLabel, so exchanging lblPatName->text() and lblDoctor->text() compiles without complaint and posts the sale under the wrong name. SaleDiscount ends with three int members, rateA, rateB1 and rateB2, where the same slip would give a wrong rate. In a Column, the column number and maxLength are both int, with the kind between them. Reordering the members in one of the headers would have the same silent effect here.

I want each value assigned to a named member of a local object, which is then passed or returned. lineStep already does half of this: it sets parent, window, substitute and price by position, and then sets confirmsLargeQuantity by name on the next line. Using the second form throughout removes that mixture and follows a style the class already has.

Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which standard the build sets before relying on them. Adding constructors to the structs would mean changing their headers, and a constructor call would still be positional. A comment beside each value would help a reader but would not stop a swap. Plain member assignment needs no newer language version and leaves the struct declarations alone.

Initialisation needs some care. In Column, the members column, kind and maxLength have no default value, so I create both objects with empty braces, and nothing is indeterminate even if a later change forgets an assignment. CashSaleHeader, SaleDiscount and LineStep need no such braces: their scalar members have defaults, and the remaining ones are strings, a date and function objects that construct themselves empty. The price of the named form is that a forgotten member silently keeps its default, so I have to make sure that every member set today is still set.

The discount shows that the results match. Suppose chkTypeA is ticked, cmbA shows "10%", and both type B lists show "0%". The present return statement yields true, 10, 0, 0 in declaration order, which means typeA true, rateA 10, rateB1 0 and rateB2 0. The new code assigns exactly those values to those names. With type B ticked and "5%" and "2%" in its lists, while cmbA shows "0%", both forms give typeA false, rateA 0, rateB1 5 and rateB2 2. All three lists are still read whichever type is ticked.

The same holds for the editor columns. The code column keeps LookupButton, a maximum length of 10 and Typing::Any, and the quantity column keeps Spinner, 5 and Typing::Number. Typing::Any is also the declared default, but I keep it explicit because the present call states it. The list of exempt columns and the first and last column go to configure unchanged. The Col alias served only to shorten the two brace lists, so it can go.

Timing matters in two places, and it does not move. The pricing callback still captures this and reads m_applied when it is called, so the comment above lineStep stays true. The header still takes gShift at the moment of saving and m_reportDate as read at load, so I keep that half of the comment and drop the half about positions. The comment on chosenDiscount now refers to typeA by name instead of to the first value.

No caller sees a difference, because no signature, message or result changes. A test worth having would give the patient and the doctor different names, tick type B with two different rates, apply them and post, and then check that each name and each rate arrives where it belongs. It would also check that the code cell accepts at most 10 typed characters and the quantity cell 5. Such a test should pass both before and after this change, because what I am improving is how the code reads and how easily a swapped value is spotted in review.

@@ -263,11 +263,17 @@
     reportAndEnd(handler("Form_Load"), [this, &loaded](ErrorScope& s) {
         s.line(100);
         EntrySaved = false;
-        using Col = GridCellEditor::Column;
-        editor->configure({0, 2, 3, 5, 6, 18, 19, 20},
-                          {Col{salecol::Code, GridCellEditor::LookupButton, 10, GridCellEditor::Typing::Any},
-                           Col{salecol::Quantity, GridCellEditor::Spinner, 5, GridCellEditor::Typing::Number}},
-                          salecol::Code, salecol::Quantity);
+        GridCellEditor::Column codeColumn{};
+        codeColumn.column = salecol::Code;
+        codeColumn.kind = GridCellEditor::LookupButton;
+        codeColumn.maxLength = 10;
+        codeColumn.typing = GridCellEditor::Typing::Any;
+        GridCellEditor::Column quantityColumn{};
+        quantityColumn.column = salecol::Quantity;
+        quantityColumn.kind = GridCellEditor::Spinner;
+        quantityColumn.maxLength = 5;
+        quantityColumn.typing = GridCellEditor::Typing::Number;
+        editor->configure({0, 2, 3, 5, 6, 18, 19, 20}, {codeColumn, quantityColumn}, salecol::Code, salecol::Quantity);
         // Has to be read before ClearAll, which calls showNumbers, and that registers the number
         // group under this date.
         m_reportDate = CashReportDate();
@@ -471,8 +477,11 @@
 // Made afresh for each check. The pricing callback reads m_applied when it is called, so a line
 // changed after Apply takes the discount in force.
 LineStep frmEntryCash::lineStep() {
-    LineStep step{this, StockWindow::EntryCash, [this](EntryLine& line) { return substitute(line); },
-                  [this](EntryLine& line, double quantity) { priceLine(line, quantity, m_applied); }};
+    LineStep step;
+    step.parent = this;
+    step.window = StockWindow::EntryCash;
+    step.substitute = [this](EntryLine& line) { return substitute(line); };
+    step.price = [this](EntryLine& line, double quantity) { priceLine(line, quantity, m_applied); };
     step.confirmsLargeQuantity = false;
     return step;
 }
@@ -496,10 +505,14 @@
     return true;
 }
 
-// Reads all three lists whichever type is ticked; the first value tells whether it is type A.
+// Reads all three lists whichever type is ticked; typeA tells which type is meant.
 SaleDiscount frmEntryCash::chosenDiscount() const {
-    return {chkTypeA->isChecked(), discountRate(cmbA->currentText()), discountRate(cmbB1->currentText()),
-            discountRate(cmbB2->currentText())};
+    SaleDiscount chosen;
+    chosen.typeA = chkTypeA->isChecked();
+    chosen.rateA = discountRate(cmbA->currentText());
+    chosen.rateB1 = discountRate(cmbB1->currentText());
+    chosen.rateB2 = discountRate(cmbB2->currentText());
+    return chosen;
 }
 
 void frmEntryCash::applyDiscount() {
@@ -551,10 +564,14 @@
         return (chkTypeA->isChecked() ? cmdApplyA : cmdApplyB)->setFocus();
     }
     editor->hideEditors();
-    // The header is filled by position: patient, doctor, discount label, shift, report date. The
-    // shift is the one at this moment, the date the one read at load.
-    const QStringList slips = PostCashSale(
-        {lblPatName->text(), lblDoctor->text(), lblDiscount->text(), gShift, m_reportDate}, *lines);
+    // The shift is the one at this moment, the date the one read at load.
+    CashSaleHeader header;
+    header.patientName = lblPatName->text();
+    header.doctor = lblDoctor->text();
+    header.discountLabel = lblDiscount->text();
+    header.shift = gShift;
+    header.reportDate = m_reportDate;
+    const QStringList slips = PostCashSale(header, *lines);
     // Nothing was saved and the user has been told, so the window stays open with its lines for
     // another try.
     if (slips.isEmpty()) return;
